The test of the player's window slots does not notice when closing a window leaves its shell process running, or when a shell is given a page that belongs to another window. It judges windows by their keys and by whether their servers listen. The relaunch test has a related weakness: it looks for the new process id as loose text and never checks what the second shell was given. Make both tests account for the real shell processes: which ones run, which were told to end, and which page each running window shows.

The window slot test plays streams through the manager, then compares `manager.windowKeys()` with the expected keys and asks some of the launchers in `made` whether their server still listens. Both are facts about objects inside the test process. What the user sees as a window is a separate process, and these steps do not look at it. If closing a window stopped the server but left the shell running, the keys and the `isListening()` checks here would give the same answers as before.

That gap matters because of how the shell launcher ends a process. Its `close()` sends SIGTERM and forgets the process without waiting, so an empty `runningPid()` only says that the launcher no longer holds a process. It does not say that the signal arrived or that the process ended. The test needs evidence from the process itself: whether the pid still exists, and what the program wrote down about its end.

The relaunch test has the smaller problem. It joins all recorded lines into one text and waits until that text contains "start " followed by the second pid. This is a substring match, so a longer pid that begins with the same digits satisfies it. It also stops at the pid: nothing in that place checks that the second process received the application folder and the page URI.

The evidence already exists in `launches.log`, which `ShellFolders::launches` returns as lines. A start line carries the pid, the argument count, the arguments and, last, the text read from standard input, separated by tabs. A SIGTERM leaves a line with "term" and the pid. I therefore want one reader of that format next to `launches`, so that the tests ask about a particular process instead of searching text. `startOf` answers the arguments and the input of one pid, or none, and `terminated` answers whether that pid recorded the signal.

For the substring problem, take a first pid of 4121 and a second pid of 412, which can happen once pids wrap around. Today the text "start 412" is found inside the first shell's line "start 4121 1", so the wait succeeds before the second shell has recorded anything. With `startOf(shell, 412)`, the second word of that line is converted to the number 4121 and compared with 412. The line is skipped and the wait goes on until the right process has written its own line.

Once the right line is found, the relaunch test can compare its arguments with the one folder and its input with `uri.toString()`. I also want it to check that the second process is alive and has recorded no SIGTERM after the first one's exit arrives. The existing comparison of `runningPid()` with `second` shows only that the launcher still holds the new process, whereas the new checks show that the signal went to the old process alone.

In the window slot test, `play` is the natural place to learn each pid, because a replaced window's launcher no longer reports one. After each launch it stores the pid in `shells` under the window's index in `made`. I prefer the index to the stream key because B and A are both played more than once, and a key would overwrite the pid of the window that was replaced. That replaced window is exactly the one whose process has to be gone.

`play` also has to wait until the shell has recorded its start. `launch` returns as soon as the process runs, so a quick sequence of plays could send SIGTERM before the program has reached the point where it handles the signal. It would then die without a "term" line, and the check would fail now and then. The program probably installs its handler before it writes the start line, since the relaunch test already expects a "term" line from a shell that it saw start. Waiting for the start line puts the slot test on the same footing.

The wait uses `QTest::qWaitFor` and not `QTRY_VERIFY`, because the macro returns without a value, which does not compile in a lambda that returns a result. When no start line appears in time, `play` answers a failed result, and the surrounding `QVERIFY(play(...).ok)` reports it. When the launch itself fails, `play` passes that result on without waiting.

The central check is `onlyShellsOf`, which takes the indices of the windows that should be open. For an open window, the launcher must hold the stored pid, the process must be alive, and its recorded input must be the page of that launcher's own session. For any other recorded window, the launcher must not hold the pid, the process must be gone, and the "term" line must exist. Checking both sides in one place catches a shell that outlives its window as well as one that ends too early.

The page comparison needs more than a non-empty URI. Each window has its own server on its own port, so `showsOwnSession` compares the URI's port with `server().port()` and its token with `sessionToken()`, and asks the server whether that session still exists. A mix-up between two open windows would keep the number of processes right and still fail here. At the limit of three windows this matters most, because several servers and shells are then alive together.

Take the step where D is played with a limit of three. The keys become C, A and D, the first B's server stops, and `openBeforeEach.last()` is 2. Suppose the shell of that B, at index 2, ignored its end: today this step passes, because the keys and the server look right. With `onlyShellsOf({4, 5, 6})`, index 2 is not among the open ones and its pid still answers the signal probe, so the condition stays false and the test fails. In the correct case the windows at 4, 5 and 6 pass and the rest are gone.

These checks have to be retried, because a process does not vanish at the moment SIGTERM is sent, and its parent must also collect its exit before the pid stops existing. `QTRY_VERIFY` keeps the event loop running in between, which is probably what lets `QProcess` collect the exit. The check of the open windows sits in the same condition, so no accepted result describes a mixture of two moments.

The failed launches need their own evidence. After the link without a usable video id, no shell may remain, so the expected set is empty. After the link with unreadable headers, E must still have its shell, and I take E's index right after it opens so that the check does not depend on how many launchers a failed launch makes. When every launcher is closed at the end, the set is empty again, and the number of recorded starts equals the number of pids in `shells`, which shows that the failed launches started no process. The existing key and server checks stay, because they describe the manager's own view.

@@ -88,8 +88,41 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // One start the stand-in recorded: the arguments it got and the line on its input.
+    struct Start {
+        QStringList arguments;
+        QString input;
+    };
+    // The start recorded by the process `pid`, if it has recorded one.
+    static std::optional<Start> startOf(const QString &folder, qint64 pid) {
+        const QString marker = QStringLiteral("input=");
+        for (const QString &line : launches(folder)) {
+            QStringList fields = line.split(u'\t');
+            const QStringList head = fields.takeFirst().split(u' ');
+            if (head.value(0) != QStringLiteral("start") || head.value(1).toLongLong() != pid ||
+                fields.isEmpty() || !fields.last().startsWith(marker)) {
+                continue;
+            }
+            const QString input = fields.takeLast().mid(marker.size());
+            return Start{fields, input};
+        }
+        return std::nullopt;
+    }
+    // Whether the process `pid` recorded a SIGTERM.
+    static bool terminated(const QString &folder, qint64 pid) {
+        return launches(folder).contains("term " + QString::number(pid));
+    }
+
     QTemporaryDir dir;
 };
+
+// Whether the page a shell was given is that of this launcher's own, still living session.
+bool showsOwnSession(const RivexPlayerLauncher &launcher, const QString &input) {
+    const QUrl page(input);
+    const QString token = launcher.sessionToken();
+    return page.port() == launcher.server().port() &&
+           QUrlQuery(page).queryItemValue("token") == token && launcher.server().hasSession(token);
+}
 
 bool processAlive(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
@@ -236,11 +269,16 @@
         await(launcher.launch(uri));
         const std::optional<qint64> second = launcher.runningPid();
         QVERIFY(second && *second != *pid);
-        QTRY_VERIFY(ShellFolders::launches(shell).join('\n').contains("start " + QString::number(*second)));
+        QTRY_VERIFY(ShellFolders::startOf(shell, *second).has_value());
+        const ShellFolders::Start restarted = *ShellFolders::startOf(shell, *second);
+        QCOMPARE(restarted.arguments, QStringList{shell});
+        QCOMPARE(restarted.input, uri.toString());
         QTRY_VERIFY(exits.size() == 1);
         QCOMPARE(exits.first().at(0).toLongLong(), *pid);
         QCOMPARE(launcher.runningPid(), second);
-        QVERIFY(ShellFolders::launches(shell).contains("term " + QString::number(*pid)));
+        QVERIFY(ShellFolders::terminated(shell, *pid));
+        QVERIFY(!ShellFolders::terminated(shell, *second));
+        QVERIFY(processAlive(*second));
 
         launcher.close();
         QCOMPARE(launcher.runningPid(), std::nullopt);
@@ -397,9 +435,39 @@
                 std::make_unique<RivexElectronShellLauncher>(folders.log(), QStringList{shell}));
             return made.last();
         });
+        // The shell process of each window that play() opened, by the window's place in `made`.
+        QHash<qsizetype, qint64> shells;
+        // Returns once the window's shell has recorded its start: a SIGTERM that comes later is
+        // recorded too.
         const auto play = [&](const QString &name) {
-            return await(manager.launchLink(makeLink("https://cdn.example/" + name + ".m3u8"),
-                                            RivexPlayerLiveMode::live, name));
+            const RivexPlayerLaunchResult result =
+                await(manager.launchLink(makeLink("https://cdn.example/" + name + ".m3u8"),
+                                         RivexPlayerLiveMode::live, name));
+            const qint64 pid = made.last()->shellLauncher().runningPid().value_or(0);
+            shells.insert(made.size() - 1, pid);
+            if (result.ok &&
+                !QTest::qWaitFor([&] { return ShellFolders::startOf(shell, pid).has_value(); })) {
+                return RivexPlayerLaunchResult::failure(QStringLiteral("the shell recorded no start"));
+            }
+            return result;
+        };
+        // Whether the windows at these places in `made` have their shell running, each on the page
+        // of its own session, and the shell of every other window was told to end and is gone.
+        const auto onlyShellsOf = [&](const QList<qsizetype> &open) {
+            for (auto it = shells.cbegin(); it != shells.cend(); ++it) {
+                const qint64 pid = it.value();
+                const RivexPlayerLauncher &launcher = *made[it.key()];
+                const bool held = launcher.shellLauncher().runningPid() == pid;
+                if (open.contains(it.key())) {
+                    const std::optional<ShellFolders::Start> start = ShellFolders::startOf(shell, pid);
+                    if (!held || !processAlive(pid) || !start || !showsOwnSession(launcher, start->input)) {
+                        return false;
+                    }
+                } else if (held || processAlive(pid) || !ShellFolders::terminated(shell, pid)) {
+                    return false;
+                }
+            }
+            return true;
         };
         const auto key = [](const QString &name) { return "stream|https://cdn.example/" + name + ".m3u8||"; };
 
@@ -408,9 +476,11 @@
         QVERIFY(play("B").ok);
         QCOMPARE(openBeforeEach, QList<int>({0, 0}));
         QVERIFY(!made[0]->server().isListening());
+        QTRY_VERIFY(onlyShellsOf({1}));
         QCOMPARE(manager.windowKeys(), QStringList{key("B")});
         QVERIFY(play("B").ok);
         QCOMPARE(openBeforeEach.last(), 0);
+        QTRY_VERIFY(onlyShellsOf({2}));
         QCOMPARE(manager.windowKeys(), QStringList{key("B")});
 
         // Limit 3, read at the next launch: B again goes to the end; D evicts the oldest only.
@@ -418,14 +488,17 @@
         QVERIFY(play("A").ok);
         QVERIFY(play("C").ok);
         QCOMPARE(manager.windowKeys(), QStringList({key("B"), key("A"), key("C")}));
+        QTRY_VERIFY(onlyShellsOf({2, 3, 4}));
         const std::shared_ptr<RivexPlayerLauncher> firstB = made[2];
         QVERIFY(play("A").ok);
         QCOMPARE(manager.windowKeys(), QStringList({key("B"), key("C"), key("A")}));
         QVERIFY(firstB->server().isListening());
+        QTRY_VERIFY(onlyShellsOf({2, 4, 5}));
         QVERIFY(play("D").ok);
         QCOMPARE(manager.windowKeys(), QStringList({key("C"), key("A"), key("D")}));
         QVERIFY(!firstB->server().isListening());
         QCOMPARE(openBeforeEach.last(), 2);
+        QTRY_VERIFY(onlyShellsOf({4, 5, 6}));
 
         // A failed launch still closes the evicted window, and its own launcher is closed.
         RivexPlayerWindowPrefs::saveMaxWindows(*preferences, 1);
@@ -436,19 +509,25 @@
         for (const auto &launcher : made) {
             QVERIFY(!launcher->server().isListening());
         }
+        QTRY_VERIFY(onlyShellsOf({}));
 
         // A link whose headers cannot be read costs no open window.
         QVERIFY(play("E").ok);
+        const qsizetype windowE = made.size() - 1;
         const RivexPlayerLaunchResult unreadable =
             await(manager.launchLink(makeLink("https://cdn.example/F.m3u8|Referer=%G1"),
                                      RivexPlayerLiveMode::live, QStringLiteral("F")));
         QVERIFY(!unreadable.ok);
         QCOMPARE(manager.windowKeys(), QStringList{key("E")});
         QVERIFY(made[made.size() - 2]->server().isListening());
+        QTRY_VERIFY(onlyShellsOf({windowE}));
 
         for (const auto &launcher : made) {
             await(launcher->close());
         }
+        // No shell outlives its window, and the failed launches started none.
+        QTRY_VERIFY(onlyShellsOf({}));
+        QCOMPARE(ShellFolders::launches(shell).filter(QStringLiteral("start ")).size(), shells.size());
     }
 };
 
